Announcing a property change depends on names, comparisons and values written out by hand, one line per property. If a new snapshot field gets no such line, or a D-Bus name is misspelt, clients silently stop hearing about that property. The empty map for a missing track is also decided in two places, and the metadata map is built even when only the volume moved. Keep the announced properties in one declarative list, build values only for what changed, and make debug builds catch these mistakes. What clients receive must stay the same.

The announcing side works on snapshots. `announceChanges` takes a fresh one, returns if it equals `m_announced`, and otherwise fills a `QVariantMap` through a local lambda called `note`. Nine calls to `note` follow, and each spells out the D-Bus name, compares a field of `now` with the same field of `m_announced`, and passes the value to send. The map then goes out in a hand-built PropertiesChanged signal.

The weakness is that each call repeats one field up to four times next to a free-form string, and nothing checks the result. The comment in `snapshot` admits as much: a new announced property needs a field there and a note line elsewhere. If the note line is forgotten, the snapshots differ, the map lacks the property, and `m_announced = now` then absorbs the change. No later comparison brings it back, so clients keep a stale value without any sign of trouble.

A misspelt name is just as quiet. The string passes through `QString::fromLatin1` into the map, and clients receive a key that they have no reason to look at. Similarly, a line that compares `canPlay` but sends `canPause` compiles, because both are `bool`.

There is also a smaller awkwardness around the track. `metadata` turns a missing track into an empty map, and the Metadata line in `announceChanges` repeats that same conditional, with a comment saying that the two must agree. Because the value is an ordinary function argument, `now.track->metadata()` runs on every announced change while a track is current, whether or not the track changed.

I want one table with a row per announced property, holding its name and the field it comes from. `announcedProperties` is that table, and `announced` builds a row from a member pointer. The comparison and the value both come from that one pointer, so a row cannot compare one field and send another. Adding a property still needs a field in the snapshot and a row in the table, but the row is a single short line.

The helpers are templates over the snapshot type for a practical reason. `Snapshot` is a private struct of the class, so a function in the unnamed namespace cannot name it, but it can receive it as a template argument from a member function. This keeps the class declaration as it is. The alternative of a static table inside `announceChanges` would avoid the templates, but the constructor needs the same rows for its check, so a shared table fits better.

I also consider walking the Qt meta-object and reading every declared property instead of keeping a table. That would pull in Position, which is deliberately left out of the snapshot because clients follow it through Seeked. Some exclusion list would then be needed, and the typed snapshot would lose its purpose. The explicit table states what is announced, and the meta-object serves better as something to check the table against.

That check is `matchDeclarations`, asserted in the constructor right after the baseline is taken. For each row it looks up the property by name and compares the declared type with the type of the value that would be sent. With a row named "CanGoNxt", the present approach would send a useless key, whereas the new assertion stops a debug build as soon as the adaptor is constructed. In a release build `Q_ASSERT` does not evaluate its condition, so the check costs nothing there.

The forgotten row needs a different check, because the table cannot know about a field that it does not mention. When the two snapshots differ, at least one row has to differ as well, so an empty map at that point means that some field has no row. `announceChanges` asserts this. The assertion has a limit: it fires only when the missing field changes on its own. If a listed property changes in the same step, the map is not empty and the gap passes unnoticed.

As a first example, take a current track and a volume that goes from 0.5 to 0.4. Today `note` is called nine times, the metadata map is built and thrown away, and the map ends up with only "Volume" set to 0.4. With the table, nine comparisons run, `value` is called for the Volume row alone, and the message carries the same single entry. While someone drags a volume slider, this spares one metadata map per step.

As a second example, take a stop that leaves no current track. Today the Metadata line sees that `now.track` differs from `m_announced.track` and sends an empty `QVariantMap`. In the new code the Metadata row differs for the same reason, and `wireValue` passes the empty optional to `metadataOf`, which returns an empty map. `metadata` calls the same `metadataOf`, so a client that reads the property and a client that receives the signal get their answer from one rule.

The order of work in `announceChanges` matters and stays as it is. The early return for equal snapshots comes first, then the differences are collected, then the baseline moves on, and only then is `m_bus` tested. A change made before a bus is given is therefore still absorbed and never sent later as a backlog. The volume is still compared exactly with `!=`, so a tiny change is announced as before.

Building the message moves into `propertiesChanged`, which keeps the interface, the member name and the three arguments in the same order. The map type matters on the wire, because clients expect a dictionary from string to variant. `changedValues` returns a `QVariantMap`, so the signature of the signal is unchanged. The keys in a `QVariantMap` are sorted, so the order of the rows has no effect on the message either.

A test should pin down what clients see. A change of volume alone should give one signal whose map holds only "Volume", and a track that goes away should give "Metadata" as an empty map. A change made before `announceChangesOn` should not show up in the first signal after it. Constructing the adaptor in a debug build already exercises the name and type check for every row. Any existing tests that listen on the bus should probably need no adjustment, since the content and the timing of the signal do not move.

@@ -2,8 +2,9 @@
  * Translates between the player and the MPRIS player interface on D-Bus. Property reads take their
  * values from the player at the moment of the call, and commands become player calls. In the other
  * direction, state and volume signals trigger a comparison of a fresh snapshot with the last one,
- * and the differences go out in one PropertiesChanged signal. That signal needs the connection
- * given to announceChangesOn; comparisons run from construction on regardless.
+ * and the differences go out in one PropertiesChanged signal. The properties announced this way are
+ * listed once, in announcedProperties. The signal needs the connection given to announceChangesOn;
+ * comparisons run from construction on regardless.
  */
 #include "services/desktop/mpris_player_adaptor.h"
 
@@ -11,11 +12,103 @@
 #include "services/player/player_notifier.h"
 
 #include <QDBusMessage>
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace sonovela {
+
+namespace {
+
+// The "Metadata" value: the track's map, or an empty map while no track is current.
+QVariantMap metadataOf(const std::optional<mpris::Track> &track)
+{
+    return track ? track->metadata() : QVariantMap();
+}
+
+// What is sent for a snapshot field: the track goes out as its map, any other field as it stands.
+template<typename Field>
+QVariant wireValue(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, std::optional<mpris::Track>>)
+        return metadataOf(field);
+    else
+        return field;
+}
+
+// A property whose changes clients are told about. The adaptor's Snapshot is private to it, so
+// everything here takes the snapshot type as a template argument.
+template<typename Snapshot>
+struct AnnouncedProperty {
+    const char *name; // as declared with Q_PROPERTY
+    bool (*differs)(const Snapshot &before, const Snapshot &now);
+    QVariant (*value)(const Snapshot &snapshot);
+};
+
+// The comparison and the value come from the same field, so they cannot drift apart.
+template<typename Snapshot, auto field>
+constexpr AnnouncedProperty<Snapshot> announced(const char *name)
+{
+    return {.name = name,
+            .differs = [](const Snapshot &before, const Snapshot &now) { return before.*field != now.*field; },
+            .value = [](const Snapshot &snapshot) { return wireValue(snapshot.*field); }};
+}
+
+// Every field of the snapshot has its row here.
+template<typename Snapshot>
+constexpr auto announcedProperties = std::array{
+    announced<Snapshot, &Snapshot::playbackStatus>("PlaybackStatus"),
+    announced<Snapshot, &Snapshot::loopStatus>("LoopStatus"),
+    announced<Snapshot, &Snapshot::track>("Metadata"),
+    announced<Snapshot, &Snapshot::volume>("Volume"),
+    announced<Snapshot, &Snapshot::canGoNext>("CanGoNext"),
+    announced<Snapshot, &Snapshot::canGoPrevious>("CanGoPrevious"),
+    announced<Snapshot, &Snapshot::canPlay>("CanPlay"),
+    announced<Snapshot, &Snapshot::canPause>("CanPause"),
+    announced<Snapshot, &Snapshot::canSeek>("CanSeek"),
+};
+
+// Whether `adaptor` declares each announced property under the name and with the type it is sent as.
+template<typename Snapshot>
+bool matchDeclarations(const QMetaObject &adaptor, const Snapshot &snapshot)
+{
+    return std::ranges::all_of(announcedProperties<Snapshot>, [&](const auto &property) {
+        const int index = adaptor.indexOfProperty(property.name);
+        return index >= 0 && adaptor.property(index).metaType() == property.value(snapshot).metaType();
+    });
+}
+
+// The new values of the properties that differ, by name; a change of volume alone gives just
+// "Volume". Values of unchanged properties are not built.
+template<typename Snapshot>
+QVariantMap changedValues(const Snapshot &before, const Snapshot &now)
+{
+    QVariantMap changed;
+    for (const auto &property : announcedProperties<Snapshot>) {
+        if (property.differs(before, now))
+            changed.insert(QString::fromLatin1(property.name), property.value(now));
+    }
+    return changed;
+}
+
+// Built by hand because Qt's adaptors do not emit this standard signal themselves. Its arguments
+// are the interface name, the changed values and the names of invalidated properties; the last
+// list is empty because each change carries its new value.
+QDBusMessage propertiesChanged(const QString &objectPath, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
+                                                     u"PropertiesChanged"_s);
+    signal << QString::fromLatin1(MprisPlayerAdaptor::interfaceName) << changed << QStringList();
+    return signal;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *exported, PlayerNotifier &player)
     : QDBusAbstractAdaptor(exported), m_player(player)
@@ -23,6 +116,8 @@
     // The baseline is taken before the signals are connected, so the first change is compared with
     // the player's real values and not with the defaults of Snapshot.
     m_announced = snapshot();
+    // Clients would silently miss a property announced under a wrong name or with a wrong type.
+    Q_ASSERT(matchDeclarations(staticMetaObject, m_announced));
     connect(&m_player, &StateNotifierBase::stateChanged, this, &MprisPlayerAdaptor::announceChanges);
     connect(&m_player, &PlayerNotifier::volumeChanged, this, &MprisPlayerAdaptor::announceChanges);
     connect(&m_player, &PlayerNotifier::seeked, this,
@@ -56,8 +151,7 @@
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    const auto track = mpris::currentTrack(m_player.state());
-    return track ? track->metadata() : QVariantMap();
+    return metadataOf(mpris::currentTrack(m_player.state()));
 }
 
 double MprisPlayerAdaptor::volume() const
@@ -188,7 +282,7 @@
 MprisPlayerAdaptor::Snapshot MprisPlayerAdaptor::snapshot() const
 {
     // Uses the same getters as the property reads, so announced values agree with what a client
-    // would read. A new announced property needs a field here and a note line in announceChanges.
+    // would read. A new announced property needs a field here and a row in announcedProperties.
     return {.playbackStatus = playbackStatus(),
             .loopStatus = loopStatus(),
             .track = mpris::currentTrack(m_player.state()),
@@ -205,34 +299,15 @@
     const Snapshot now = snapshot();
     if (now == m_announced)
         return; // position events change nothing announced
-    QVariantMap changed;
-    // Adds a property to the map only if it differs; a change of volume alone sends just "Volume".
-    const auto note = [&changed](const char *name, bool differs, const QVariant &value) {
-        if (differs)
-            changed.insert(QString::fromLatin1(name), value);
-    };
-    note("PlaybackStatus", now.playbackStatus != m_announced.playbackStatus, now.playbackStatus);
-    note("LoopStatus", now.loopStatus != m_announced.loopStatus, now.loopStatus);
-    // A track that has gone is announced as an empty map, the same value metadata() returns then.
-    note("Metadata", now.track != m_announced.track, now.track ? now.track->metadata() : QVariantMap());
-    note("Volume", now.volume != m_announced.volume, now.volume);
-    note("CanGoNext", now.canGoNext != m_announced.canGoNext, now.canGoNext);
-    note("CanGoPrevious", now.canGoPrevious != m_announced.canGoPrevious, now.canGoPrevious);
-    note("CanPlay", now.canPlay != m_announced.canPlay, now.canPlay);
-    note("CanPause", now.canPause != m_announced.canPause, now.canPause);
-    note("CanSeek", now.canSeek != m_announced.canSeek, now.canSeek);
+    const QVariantMap changed = changedValues(m_announced, now);
+    // The snapshots differ, so an empty map means a field without a row in announcedProperties.
+    Q_ASSERT(!changed.isEmpty());
     // The baseline moves on even without a bus, so changes made before announceChangesOn are not
     // sent later as a backlog.
     m_announced = now;
     if (!m_bus)
         return;
-    // Built by hand because Qt's adaptors do not emit this standard signal themselves. Its
-    // arguments are the interface name, the changed values and the names of invalidated
-    // properties; the last list is empty because each change carries its new value.
-    QDBusMessage signal = QDBusMessage::createSignal(m_objectPath, u"org.freedesktop.DBus.Properties"_s,
-                                                     u"PropertiesChanged"_s);
-    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-    m_bus->send(signal);
+    m_bus->send(propertiesChanged(m_objectPath, changed));
 }
 
 } // namespace sonovela
